File names that were copied from a Mac, or unpacked from archives made there, often store an accented letter as a plain letter followed by a combining mark. Today such a name never matches the same name written with the single-character letter, so a file like "Şube.dat" counts as missing although the user sees it in the folder. `find_existing_path` and `fold_file_name` should treat the two spellings as the same name for the accented Latin-1 and Turkish letters and š. Where a folder holds a name that differs in case alone, that name must still win.

Unicode offers two spellings for most accented letters. Ş can be the single code point U+015E, or a plain S followed by the combining cedilla U+0327. Both look the same on screen, but Linux file systems normally compare names as bytes, so they are two different names there. The tables hold Windows-1254 text, which converts to the single code point, whereas a file that has passed through a Mac may carry the two-part form.

`fold_file_name` works one code point at a time. It decodes a character, maps it to its small letter if it knows one, and appends the result. A combining mark therefore goes through as a character of its own, and nothing relates it to the letter before it. `find_existing_path` compares the folded wanted name with the folded name of each directory entry, so the difference in spelling survives into that comparison and the entry is rejected.

Take a request for "Şube.dat" with the single-character Ş, in a folder whose only entry is the same name with S and U+0327. The wanted name folds to the bytes C5 9F followed by "ube.dat", while the entry folds to 73 CC A7 followed by "ube.dat". The strings differ, `match` stays empty, and the path comes back unchanged, so the caller goes on to treat the file as missing. With a joining step after the case folding, 73 CC A7 becomes C5 9F, both sides are equal, and the function returns the path under the name that the folder really holds.

The simplest place for the joining is after the case folding. By then capitals have become small letters, so a table of small letters is enough, and S with a cedilla needs no entry beside s with a cedilla. I keep the existing loop as it is under the name `fold_case`, add `join_marks` as a second pass, and let `fold_file_name` be the two in sequence. Its signature stays the same, so its callers compile as before.

A full Unicode normalisation library would cover more letters, but it would be a new dependency for a function whose header promises only ASCII, Latin-1 and the Turkish letters. A small table matches that promise. It holds the 27 small Latin-1 letters that have a combining-mark spelling, then ğ, ş and š, and finally i with the dot above. A mark that forms no letter in the table is copied through, so such a name still equals only names that carry the same mark.

The dotted i needs its own thought. The header says that İ and i fold alike, so the two-part İ, which is I followed by U+0307, has to end up as plain i too. The table entry for i and U+0307 therefore yields i itself, which drops the dot. This also helps with names that were lowercased by general Unicode rules, because those rules turn İ into i followed by U+0307. Under the present lines that result folds to 69 CC 87 and does not equal "i"; with the new pass it folds to 69.

Changing `fold_file_name` alone would alter an answer that callers get today. When several entries match, `find_existing_path` takes the byte-wise smallest name. Suppose a folder holds "şube.dat" in both spellings and the caller asks for "ŞUBE.DAT" with the single-character Ş. Today only the single-character entry matches, so it is returned. If both entries counted equally, the two-part one would win, because its first byte is 73 and the other's is C5. An unrelated file copied into the folder would then silently redirect a lookup that works now.

So the search has to know how an entry matched. I compare the `fold_case` results first, which is exactly today's test, and join the marks only when that comparison fails. An entry that matches by case alone replaces one that needed the joining, whatever order the folder lists them in, and the byte-wise smallest name still decides between two entries of the same kind. Any lookup that succeeds today by case therefore returns the same name. In the example above the single-character entry keeps winning.

`join_marks` has to cope with bytes that are not valid UTF-8, since a Linux file name may contain any. It copies them unchanged and forgets the previous character, so a mark after a broken byte cannot attach to a letter that stands before that byte. When a mark does join, the function cuts the output back to where the plain letter began and appends the joined letter. That letter then becomes the previous character, so c with a cedilla and an acute gives ç followed by the acute.

Other callers of `fold_file_name` notice the wider equality as well. The table copy compares the stems of two names with it, and the conversion compares a source name with an open one. Two names that look identical now count as equal there, which is probably what those checks intend, though it is worth reading them once with that in mind. Names without combining marks fold to what they fold to now.

The cost is small. The second pass scans a short constant table for each character, and during a search it runs on an entry only after the plain case comparison has failed. The opening comment of the file says that `find_existing_path` relies on `fold_file_name` and matches without regard to case, so it needs to mention the accent spelling and stop naming that dependency.

The tests should write the two-part names as explicit bytes, because an editor may quietly turn them into single characters. One case should find a two-part "Şube.dat" from the single-character name, and another should do the reverse. A third should put both spellings into one folder and ask for the capitals, expecting the entry that differs in case alone. For `fold_file_name` itself, I and U+0307 should give "i", and a mark that follows an invalid byte should come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works out where the program's folders lie on a Linux desktop from environment variables, the XDG
- * user-dirs file and the password database, and matches file names without regard to case.
- * home_dir is the base the other folders fall back on. find_existing_path uses fold_file_name to
- * find components whose case differs, and is_single_file_name screens outside text before it
- * becomes part of a path.
+ * user-dirs file and the password database, and matches file names without regard to case or to
+ * the way an accented letter is stored. home_dir is the base the other folders fall back on.
+ * find_existing_path finds components that differ in either respect and prefers those that differ
+ * in case alone. is_single_file_name screens outside text before it becomes part of a path.
  */
 #include "platform/folders.h"
 
@@ -22,6 +22,56 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// A letter that a name may also store as a plain letter followed by a combining mark.
+struct MarkedLetter {
+  char32_t plain;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The small letters of Latin-1 and Turkish that have a mark, and U+0161. The dot above i yields
+// plain i, because U+0130 folds to i as well.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2},
+    {U'u', 0x300, 0xF9}, {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED},
+    {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA}, {U'y', 0x301, 0xFD}, {U'a', 0x302, 0xE2},
+    {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB},
+    {U'a', 0x303, 0xE3}, {U'n', 0x303, 0xF1}, {U'o', 0x303, 0xF5}, {U'a', 0x308, 0xE4},
+    {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC},
+    {U'y', 0x308, 0xFF}, {U'a', 0x30A, 0xE5}, {U'c', 0x327, 0xE7}, {U's', 0x327, 0x15F},
+    {U'g', 0x306, 0x11F}, {U's', 0x30C, 0x161}, {U'i', 0x307, U'i'},
+};
+
+// Joins each plain small letter and the mark after it into the one letter they stand for. Marks
+// that form no letter of the table stay as they are.
+std::string join_marks(std::string_view folded) {
+  std::string out;
+  // The character written last and where it starts in out; 0 when a mark has nothing to join.
+  char32_t last = 0;
+  size_t last_start = 0;
+  size_t i = 0;
+  while (i < folded.size()) {
+    size_t start = i;
+    bool valid = true;
+    char32_t c = next_utf8(folded, i, &valid);
+    if (!valid) {
+      out.append(folded.substr(start, i - start));
+      last = 0;
+      continue;
+    }
+    for (const MarkedLetter& m : kMarkedLetters) {
+      if (m.plain != last || m.mark != c) continue;
+      out.resize(last_start);
+      c = m.letter;
+      break;
+    }
+    last = c;
+    last_start = out.size();
+    append_utf8(out, c);
+  }
+  return out;
 }
 } // namespace
 
@@ -110,7 +160,9 @@
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-std::string fold_file_name(std::string_view name) {
+namespace {
+// Folds the case alone; combining marks pass through as characters of their own.
+std::string fold_case(std::string_view name) {
   std::string out;
   size_t i = 0;
   while (i < name.size()) {
@@ -135,6 +187,9 @@
   }
   return out;
 }
+} // namespace
+
+std::string fold_file_name(std::string_view name) { return join_marks(fold_case(name)); }
 
 fs::path find_existing_path(const fs::path& path) {
   std::error_code ec;
@@ -148,14 +203,23 @@
       found = exact;
       continue;
     }
-    std::string want = fold_file_name(part.string());
+    std::string want = fold_case(part.string());
+    std::string want_joined = join_marks(want);
     fs::path match;
+    bool match_case_only = false;
     fs::path dir = found.empty() ? fs::path(".") : found;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       fs::path name = it->path().filename();
-      // Among several matches the byte-wise smallest name wins, so "RAPOR" beats "Rapor" whatever
-      // order the folder lists them in.
-      if (fold_file_name(name.string()) == want && (match.empty() || name < match)) match = name;
+      std::string folded = fold_case(name.string());
+      bool case_only = folded == want;
+      if (!case_only && join_marks(folded) != want_joined) continue;
+      // A name that differs in case alone beats one that stores its accents differently. Among
+      // several matches of one kind the byte-wise smallest name wins, so "RAPOR" beats "Rapor"
+      // whatever order the folder lists them in.
+      if (match.empty() || (case_only != match_case_only ? case_only : name < match)) {
+        match = name;
+        match_case_only = case_only;
+      }
     }
     // One component without a match makes the whole path come back unchanged.
     if (match.empty()) return path;
